The staged-row editor never says which row is current or how many there are. Its navigator has no shortcuts, and Enter does nothing in the boxes, so correcting many rows means going back to the mouse for each one. Show the current row's place and the row count beside the navigator, and say when a row is new or being edited, or when there are no rows. Page Up/Down should move by one row, with Ctrl to the first/last; Ctrl+N, Ctrl+S and Ctrl+R should add, save and cancel. Enter should go to the next box and save from the last. Users must be able to look the keys up. Deleting gets no key, and the window must not change size.

The editor puts its navigator, a stretch and the "Kapat" button in one bottom row. The stretch is empty space, and nothing in that row says where the user is. With twelve staged rows and the third one current, all the window offers is which move buttons are enabled, and that picture is the same on row three as on row eight.

The second gap is the keyboard. The loop that fills the navigator gives each button a name, a hint, an icon and an action, but no key. In the field grid each box is created and appended to m_edits, with nothing connected to its Enter key. Correcting a run of imported rows is mostly typing, so having to reach for the mouse between rows is the real cost.

The class declaration lives in a header that I want to leave alone, so I have no new member to hold a label. I give the label an object name and let updateNavigator find it with findChild. That function already runs after each click and on the dataset's signals, so the text gets recomputed together with the buttons. Separate signal connections for the label alone would only duplicate that wiring.

The wording goes into a small function, positionText, which takes the dataset and returns a string. A closed dataset gives an empty text. The Insert state gives "Yeni kayıt", because a row that is not saved yet has no settled number worth showing. An empty dataset gives "Kayıt yok". Otherwise the text is recNo() and recordCount(), followed by "(düzenleniyor)" while the row is being edited.

The order of those tests matters. The insert test has to come before the empty test, so that the first row added to an empty list reads as new whatever the count says at that moment. recNo() counts from 1 and is 0 for an empty view, so testing for emptiness before formatting avoids a meaningless "0 / 0".

The window is fixed to its layout's size, so a label with an ordinary size policy would widen or narrow the whole window as its text changes from "3 / 12" to the longer editing form. I set the horizontal policy to Ignored, which takes the text out of the width calculation, and let the label take up the width that the stretch used to hold. The navigator gets stretch factor 1 in the bottom row, so "Kapat" stays at the right edge. The spare width is probably ample for the longest text; that is worth a look on a real screen with a large font.

For the keys I use a QShortcut parented to each button and connected to the button's click. A key then runs exactly the same path as the mouse, including the guarded action and the recomputation after it. Because the button is the shortcut's parent widget, Qt does not fire the shortcut while the button is disabled, so no second set of conditions is needed. QAbstractButton::setShortcut would be shorter, but it animates the press and swallows a second key that arrives during the animation, which is bad for stepping quickly through rows.

The choice of keys is limited by what a line edit keeps for itself. Ctrl+Home and Ctrl+End move the caret inside the focused box, so they would never reach the navigator from there. Page Up and Page Down mean nothing to a single-line box, and neither do their Ctrl forms, so those four serve the moves. Ctrl+N and Ctrl+S are conventional. Cancelling needs a key other than Escape, because Escape goes through reject, which saves a changed row instead of dropping it; Ctrl+R is free for this.

Holding a key down needs care too. Repeating is useful for moving by one row, but holding Ctrl+N could append one row after another. Only m_prior and m_next therefore get auto-repeat, and the other shortcuts fire once per press. Deletion gets no key at all, since it happens without a question and a slip of the fingers would lose a row.

Enter goes from box f to box f + 1 with the Tab focus reason, so the next box receives focus just as it does from Tab. Past the last box, m_edits.value returns a null pointer and the handler clicks m_post. click() does nothing on a disabled button, so pressing Enter in the last box of an untouched row has no effect. "Kapat" has auto-default switched off, so the same Enter does not close the window. Saving from the returnPressed signal relies on the box having already passed its text to the dataset; that should hold, because a mouse click on a tool button does not take focus from the box either, but it is worth confirming in a test.

Shortcuts nobody can find are of little use. I leave the buttons' own hints as they are, since other code or tests may compare them, and put the list of keys in the label's tool tip. Each line pairs the key, in the platform's native spelling, with the button's accessible name, so the list cannot drift from the buttons. A final line explains Enter.

Showing a count also raises the question of staleness. The constructor listens to stateChanged, rowsReset and the three row signals, but not to changesFollowed, which the dataset emits when rows come or go because of another office, with a count that may differ. I connect that signal to updateNavigator as well. Whether the staging list is ever followed that way still has to be checked; if it is not, the connection costs nothing.

Take twelve rows with the third current. Today the bottom row shows only buttons, and Page Down in a box does nothing. Afterwards the label reads "3 / 12", and Page Down clicks m_next and brings up "4 / 12". Typing in a box then gives "4 / 12 (düzenleniyor)", and Ctrl+S returns it to "4 / 12". Ctrl+N gives "Yeni kayıt" until the row is saved or cancelled.

A test should pin the label's text in each of those states, including the empty list, and check that the window's size is the same before and after an edit begins. It should send Page Down from a focused box and see the record number move, then send it again on the last row and see it stay. It should also press Enter through all the boxes of a changed row and expect the dataset to be back in Browse. The opening comment describes what a click and the signals recompute, so it has to cover the position text and the keys too.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size record editor over the staged dataset: one labelled, data-bound box per
- * import field in a grid, a row of navigator tool buttons below it, and a close button. Each
- * navigator click runs its dataset action through guard::run and then recomputes which buttons are
- * enabled. The dataset's state, reset, move, insert and remove signals trigger the same
- * recomputation, so the buttons also follow changes made through the boxes or elsewhere. Closing
+ * import field in a grid, and below it a row of navigator tool buttons, the place of the current
+ * row among the staged rows, and a close button. Each navigator click runs its dataset action
+ * through guard::run and then recomputes which buttons are enabled and what the place reads. The
+ * dataset's state, reset, move, insert, remove and follow signals trigger the same recomputation,
+ * so both also follow changes made through the boxes or elsewhere. Every navigator button except
+ * delete has a shortcut; Enter goes from box to box and saves from the last one. Closing
  * always goes through reject, which settles an edit in progress before it lets the window go.
  */
 #include "tfrmexcels.h"
@@ -16,10 +18,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the navigator; updateNavigator finds it by this name.
+const char kPositionName[] = "KayitNoLabel";
+
+// Where the user is among the staged rows: "3 / 12", with a note while that row is being edited.
+// A row not saved yet has no settled number, so it only reads as new.
+QString positionText(const Dataset &staging)
+{
+    if (!staging.isOpen())
+        return QString();
+    if (staging.state() == Dataset::State::Insert)
+        return QStringLiteral("Yeni kayıt");
+    if (staging.isEmpty())
+        return QStringLiteral("Kayıt yok");
+    const QString place =
+        QStringLiteral("%1 / %2").arg(staging.recNo()).arg(staging.recordCount());
+    return staging.isEditing() ? place + QStringLiteral(" (düzenleniyor)") : place;
+}
+
+// Clicks the button when the keys are pressed anywhere in its window. The shortcut belongs to the
+// button, so it does not fire while the button is disabled. Returns the help line "keys: name".
+QString addShortcut(QToolButton *button, const char *keys, bool repeats)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+           + button->accessibleName();
+}
+
+} // namespace
 
 TFrmExcels::TFrmExcels(Dataset *staging, QWidget *parent) : QDialog(parent), m_staging(staging)
 {
@@ -36,8 +75,8 @@
     connect(close, &QPushButton::clicked, this, &TFrmExcels::reject);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(buildNavigator());
-    bottom->addStretch();
+    // The navigator takes the spare width for its position text; "Kapat" stays at the right.
+    bottom->addWidget(buildNavigator(), 1);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFields());
@@ -46,6 +85,8 @@
 
     connect(m_staging, &Dataset::stateChanged, this, &TFrmExcels::updateNavigator);
     connect(m_staging, &Dataset::rowsReset, this, &TFrmExcels::updateNavigator);
+    // The position text shows the record count, which followed changes may alter.
+    connect(m_staging, &Dataset::changesFollowed, this, &TFrmExcels::updateNavigator);
     for (auto signal : {&Dataset::currentMoved, &Dataset::rowInserted, &Dataset::rowRemoved})
         connect(m_staging, signal, this, &TFrmExcels::updateNavigator);
     // Sets the buttons once for the state the dataset is in now, since no signal has fired yet.
@@ -76,6 +117,14 @@
         // m_edits keeps field order, which lets edit(number) map 1-based box numbers to index
         // number - 1.
         m_edits << edit;
+        // Enter goes on to the next box as Tab does. From the last box it clicks "KAYDET", which
+        // does nothing while that button is disabled.
+        connect(edit, &DBEdit::returnPressed, this, [this, f] {
+            if (DBEdit *next = m_edits.value(f + 1))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                m_post->click();
+        });
     }
     return panel;
 }
@@ -138,6 +187,37 @@
     };
     for (const Button &b : buttons)
         *b.member = navigatorButton(bar, b.name, b.hint, b.icon, b.action);
+
+    struct Shortcut {
+        QToolButton *button;
+        const char *keys;
+        bool repeats;
+    };
+    // The line edits keep Ctrl+Home and Ctrl+End for the caret, so the moves use the page keys.
+    // Only the single steps repeat while held. Delete has no key, because it asks no question.
+    const Shortcut shortcuts[] = {
+        {m_first, "Ctrl+PgUp", false},
+        {m_prior, "PgUp", true},
+        {m_next, "PgDown", true},
+        {m_last, "Ctrl+PgDown", false},
+        {m_insert, "Ctrl+N", false},
+        {m_post, "Ctrl+S", false},
+        {m_cancel, "Ctrl+R", false},
+    };
+    QStringList help;
+    for (const Shortcut &s : shortcuts)
+        help << addShortcut(s.button, s.keys, s.repeats);
+    help << QStringLiteral("Enter: Sonraki Kutu (son kutuda KAYDET)");
+
+    auto *position = new QLabel(bar);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setIndent(8);
+    // The window is fixed to its layout's size; ignoring the text's width keeps it from resizing
+    // whenever the text changes.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The buttons keep their plain hints; the keys are listed here.
+    position->setToolTip(help.join(QLatin1Char('\n')));
+    row->addWidget(position, 1);
     return bar;
 }
 
@@ -158,6 +238,8 @@
     m_delete->setEnabled(open && !m_staging->isEmpty());
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
+    // buildNavigator has made the label before the first call.
+    findChild<QLabel *>(QLatin1String(kPositionName))->setText(positionText(*m_staging));
 }
 
 // A modified row is posted and an unmodified edit is cancelled; outside editing nothing runs. When
